When the dispatch tables are gathered, a row with a null key or with a first letter that no dispatcher has is dropped without a word. A second row with a key already taken is kept but never runs. Rows without a handler or with a misspelt key pass unnoticed until somebody presses the button. The library at fault is named nowhere. Please report each such row once on standard error while the tables are gathered, naming the library and the row's number in it. Which rows are taken, their order, and what a key runs must stay as they are.

The Tables constructor gathers the rows of six libraries, and it is the only point where all rows pass by together with the knowledge of where they come from. Today it uses that moment for one decision: if `of` returns a table for the first letter of the key, the row is pushed there, otherwise the row disappears. Nothing records that it disappeared.

Four kinds of mistake get through this way. A row with a null key is turned into the letter 0 and dropped. A row whose key starts with a letter that no dispatcher has is dropped in the same way. A row whose key another library has already taken is pushed, but a lookup stops at the first match, so the second handler is dead. A row with an empty handler is also pushed, and it even ends the search, so a good row behind it is not tried.

A fifth mistake is a key that has the right letter but is misspelt. Its row lands in a table, yet no button posts that key, while the button's correctly spelt key finds no row. The two functions `cmd_key_known` and `cmd_key_only_ends_wait` already serve `run_row` when a posted key finds no handler, and the same two questions can be asked about a row's key when the tables are gathered.

In all of these cases the first symptom is a button that does nothing or does something else, and it appears only when that button is pressed. At that time only the key is known, not the library whose row is wrong. So the check belongs in the gathering, where the library is still known.

Take a tool library whose third row has the key "d_line". Under the present lines `of('d')` gives null, the condition fails and the loop goes on in silence. Under the new lines the row is still dropped, but standard error gets "command row 3 of the tool rows (d_line): starts with no dispatcher's letter, dropped".

Now take the key "b_wall" in a display row and again in the seventh building row. Today both rows go into table `b`, and the display handler runs because display rows come before building rows. Afterwards the table has the same two rows in the same order and the display handler still runs. The difference is the line "command row 7 of the building rows (b_wall): never runs, the key has an earlier row in the display rows".

To name a library, the constructor needs more than a list of row vectors. I therefore replace the braced list of calls with an array of `RowSource`, which pairs a name with the row function. The array keeps the order shell, display, tool, building, exchange, dialog, because this order decides which of two equal keys wins. The rows are now fetched one library after another instead of all before the loop, which makes no difference as long as the row functions only build lists, as their declarations suggest.

The check itself is a small class, `RowCheck`, which sees each row just before the table takes it. It never decides anything: the constructor still asks `of` and still pushes exactly when there is a table. For each table it keeps the library names of the rows taken so far, in table order, so the position of the earlier row gives the library to name. I do not put the library name into `CmdRow`, because that struct is shared by all libraries and by the tests that add rows.

Whether a row is shadowed must mean the same to the check as to a lookup. At present the first-match loop stands in `run_row` and again in `cmd_key_has_row`, and the check would be a third copy. I move the rule into `find_row` and let all three use it. `run_row` keeps its behaviour: a first row without a handler still leads to the report below, and the handler is still copied before it runs because it may change the table. `cmd_key_has_row` still answers true for a row without a handler.

I considered merely leaving out shadowed rows and rows without handlers. That would change what the dispatcher does: with a handlerless row gone, a later row with the same key would suddenly run, and `cmd_key_has_row` could change its answer. The request is to make mistakes visible, not to guess which row was meant, so the tables stay as they are.

The reports go to standard error. `cmd_dispatch.h` promises one line on standard output for a dropped key, and a test that captures that output may well trigger the gathering with its first command. Additional lines there could break such a test if a library does have a faulty row. An error box would be wrong as well, since the user of the program can do nothing about a faulty row.

A shadowed row gets only the shadowing report, because its handler and spelling do not matter while it cannot run. A first row can get two reports, one for the missing handler and one for the unlisted key, since these are separate mistakes. An empty key is not null, but its first character is 0, so it is reported as having no dispatcher's letter. For the spelling I accept a key in either the dispatchers' vocabulary or the wait-only lists, so that a row a dialog owns for one of its own keys raises no false alarm.

The shadow check searches the table once per row, so the cost is quadratic in the size of a family. This happens once, on first use, with short keys and tables that probably hold at most a few hundred rows, so an index is not worth having. Because `tables()` holds a function-local static, each report also appears only once. Rows that are pushed into `cmd_rows` afterwards, as the shell test fixture does, are not looked at, and I say so at that function.

A test can pin down the unchanged part through the public functions: put two rows with one key into `cmd_rows('b')` and expect that the first handler runs, then empty the first handler and expect that neither runs while `cmd_key_has_row` still says true. The report itself is best pinned down by a program that captures standard error over its first dispatch and expects no line starting with "command row". Whether the present libraries already pass that still has to be checked; if a line appears, it points at a row that deserves a look.

@@ -1,17 +1,23 @@
 /*
  * Routes command keys to handlers by the key's first letter: p, b, f, s or z. On first use, Tables
  * gathers the shell's own rows and each library's rows into one vector per family, dropping rows
- * whose key is null or starts with another letter. cmd_dispatch and the per-family cmd_dispatch_
- * functions find a key with run_row. run_row runs the handler through run_guarded, so an exception
- * becomes an error box, and prints a note for a key without a handler. The b and s entry points
- * also release the matching main window button afterwards.
+ * whose key is null or starts with another letter. Meanwhile RowCheck looks at each row and names,
+ * on standard error, the library of a row that is dropped, shadowed by an earlier one, without a
+ * handler or under a key that cmd_keys.h does not list. cmd_dispatch and the per-family
+ * cmd_dispatch_ functions find a key with run_row. run_row runs the handler through run_guarded, so
+ * an exception becomes an error box, and prints a note for a key without a handler. The b and s
+ * entry points also release the matching main window button afterwards.
  */
 #include "shell/cmd_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "building/building_rows.h"
 #include "dialogs/dialog_rows.h"
@@ -36,7 +42,9 @@
 
 namespace {
 
-// The shell's own commands. A handler that takes arguments gets a lambda:
+// The shell's own commands. As in every library's rows, a key starts with a dispatcher's letter,
+// stands in a list of cmd_keys.h and has no other row; RowCheck reports a row that breaks this.
+// A handler that takes arguments gets a lambda:
 //   {"b_dim_x", [] { tool_dim_dim(0.0, 0); }},
 CmdRows shell_rows() {
   // Each p_path_ and p_*_out row passes a name that cmd_p_path_choose looks up in its own table; a
@@ -88,18 +96,95 @@
   };
 }
 
+// The row that a lookup of key takes: the first one with the key, whether or not it has a handler;
+// null when there is none. RowCheck asks it too, so that it calls a row shadowed exactly when
+// lookups pass the row over.
+const CmdRow* find_row(const std::vector<CmdRow>& table, const char* key) {
+  for (const CmdRow& row : table)
+    if (std::strcmp(row.key, key) == 0) return &row;
+  return nullptr;
+}
+
+// One library's rows, and the name by which a report of a faulty row calls them.
+struct RowSource {
+  const char* name;
+  CmdRows (*rows)();
+};
+
+// In dispatch order: lookups take the first match, so a row of an earlier source shadows a row of
+// a later source with the same key.
+constexpr RowSource ROW_SOURCES[] = {
+    {"shell", shell_rows},
+    {"display", display_rows},
+    {"tool", tool_rows},
+    {"building", building_rows},
+    {"exchange", exchange_rows},
+    {"dialog", dialog_rows},
+};
+
+// Looks at each row while the tables are gathered and reports a row that cannot work as its
+// library means it, with one line on standard error for each fault (standard output is for the
+// keys dropped by a dispatcher). It only reports: which rows a table takes is up to Tables.
+class RowCheck {
+ public:
+  // The rows looked at from now on are those of source.
+  void begin(const RowSource& source) {
+    source_ = source.name;
+    number_ = 0;
+  }
+
+  // Looks at the next row of the source. table is the table that takes the row, still without it;
+  // null when no table does.
+  void look_at(const CmdRow& row, const std::vector<CmdRow>* table) {
+    ++number_;
+    if (!row.key) {
+      report("no key", "cannot be found, dropped");
+      return;
+    }
+    if (!table) {
+      report(row.key, "starts with no dispatcher's letter, dropped");
+      return;
+    }
+    std::vector<const char*>& taken_from = taken_from_[table];
+    if (const CmdRow* first = find_row(*table, row.key)) {
+      // The handler and the spelling of a row that never runs do not matter.
+      const std::size_t at = static_cast<std::size_t>(first - table->data());
+      report(row.key, std::string("never runs, the key has an earlier row in the ") + taken_from[at] + " rows");
+    } else {
+      if (!row.run) report(row.key, "has no handler, the key will be dropped");
+      // A dialog may own a row for a key that otherwise only ends a wait, so both lists count.
+      if (!cmd_key_known(row.key) && !cmd_key_only_ends_wait(row.key))
+        report(row.key, "the key is in no list of cmd_keys.h, misspelt?");
+    }
+    taken_from.push_back(source_);
+  }
+
+ private:
+  void report(const char* key, const std::string& fault) const {
+    std::fprintf(stderr, "command row %d of the %s rows (%s): %s\n", number_, source_, key, fault.c_str());
+  }
+
+  const char* source_ = "";
+  int number_ = 0;  // of the row within its source, from 1
+  // For each table the source names of the rows it has taken, in the table's order.
+  std::unordered_map<const std::vector<CmdRow>*, std::vector<const char*>> taken_from_;
+};
+
 // The five tables, gathered from every library's rows on first use.
 struct Tables {
   std::vector<CmdRow> p, b, f, s, z;
   Tables() {
-    // Order is kept within a family: shell rows come first, then display, tool, building, exchange
-    // and dialog rows. Lookups take the first match, so an earlier row shadows a later row with
-    // the same key.
-    for (const CmdRows& rows :
-         {shell_rows(), display_rows(), tool_rows(), building_rows(), exchange_rows(), dialog_rows()})
-      for (const CmdRow& row : rows) {
-        if (std::vector<CmdRow>* table = of(row.key ? row.key[0] : 0)) table->push_back(row);
+    // Order is kept within a family: the sources' order first, then each source's own. A faulty row
+    // is reported but treated like any other: only a row that belongs to no table is left out.
+    RowCheck check;
+    for (const RowSource& source : ROW_SOURCES) {
+      check.begin(source);
+      for (const CmdRow& row : source.rows()) {
+        std::vector<CmdRow>* table = of(row.key ? row.key[0] : 0);
+        check.look_at(row, table);
+        if (table) table->push_back(row);
       }
+    }
   }
   std::vector<CmdRow>* of(char family) {
     switch (family) {
@@ -121,7 +206,8 @@
 
 Tables& tables() {
   // A function-local static, built on the first call and only once, so every row function is
-  // called only when a command first needs the tables.
+  // called only when a command first needs the tables, and a faulty row is reported once, not at
+  // every command.
   static Tables t;
   return t;
 }
@@ -149,13 +235,12 @@
 // Runs the row of key in the table of family; true when a handler ran.
 bool run_row(char family, const char* key) {
   if (!key || key[0] != family) return false;
-  for (const CmdRow& row : cmd_rows(family)) {
-    if (std::strcmp(row.key, key) != 0) continue;
-    // A row with the key but no handler ends the search and falls through to the report below; a
-    // later row with the same key is not tried.
-    if (!row.run) break;
+  // A row with the key but no handler falls through to the report below; a later row with the same
+  // key is not tried.
+  const CmdRow* row = find_row(cmd_rows(family), key);
+  if (row && row->run) {
     // A copy: the handler may change the table.
-    std::function<void()> handler = row.run;
+    std::function<void()> handler = row->run;
     run_guarded(key, handler);
     return true;
   }
@@ -171,6 +256,8 @@
 
 }  // namespace
 
+// RowCheck has looked only at the rows the libraries gave; rows that a caller adds to the table or
+// replaces in it afterwards are not checked.
 std::vector<CmdRow>& cmd_rows(char family) {
   if (std::vector<CmdRow>* table = tables().of(family)) return *table;
   // An unknown family gets one shared empty vector, cleared on each call so that anything a caller
@@ -181,10 +268,8 @@
 }
 
 bool cmd_key_has_row(const char* key) {
-  if (!key) return false;
-  for (const CmdRow& row : cmd_rows(key[0]))
-    if (std::strcmp(row.key, key) == 0) return true;
-  return false;
+  // A row without a handler counts as well.
+  return key && find_row(cmd_rows(key[0]), key);
 }
 
 void cmd_dispatch_p(const char* key) { run_row('p', key); }
